The shell property test follows which window is up, what is locked and the run's clock, but it takes slider values from the window and never compares them, or the numbers computed from them, with anything. A locked slider that moved, a box that disagreed with its slider, or a start that set the wrong cart positions or scale ends would all pass. The test should keep its own account of the sliders and of what the last start worked out, and compare both after each event. The time shown during a run should also match the clock.

The Model is meant to be an independent account of what the windows should show, and for the clock and the locks it is. For the sliders it is not. extentEmpty() takes the SimulationWindow and calls value() on its sliders, and the Ticks branch of apply() asks slider 7 for the final time in the same way. Whatever the sliders hold at that moment is taken as correct, so a wrong slider value changes the expectation along with the program.

The second gap is in what a start produces. extentEmpty() works out both end positions of both carts, reduces them to one bool and drops them. The last assertion in check() compares Tiempo with model.tiempo and goes no further into the run state. RunState also holds PosicionInicial1, PosicionFinal1, their counterparts for cart 2, Maximo and Minimo, and those decide where the carts are drawn. The test already does the arithmetic that could verify them.

I want the Model to own the slider values. It copies all seven when the first Continuar creates the window, because the starting values belong to the program. After that it takes a new value only for the slider that received a key, and only if that slider was unlocked when the key arrived. check() then compares all seven with the window after each event, so a slider that moves for any other reason is caught at the event that moved it.

I considered predicting where each key leads, which would remove the read-back entirely. The ScrollBar class says that its keys follow the core's slider rules, and the Model would have to restate those rules for page steps and ends. That would be a second copy of something that probably deserves a test of its own. Accepting the new value of an unlocked slider is weaker for that one slider, but it assumes nothing I would have to guess, and the other six are still held to their old values.

Locked sliders need no special assertion. For sliders 1 to 6 the lock is model.running, and for slider 7 it is the negation of model.finalTimeEnabled, the same two flags that check() already compares with isEnabled(). If the slider is locked, apply() leaves the model's value alone and the general comparison does the rest. Take a run with slider 3 at 10 and a Left key on slider 3. Today the key is sent and the value is not examined, so a slider that slipped to 9 would pass. With the model still holding 10, check() fails straight away.

For the run's numbers I keep the four end positions in a small RunSetup value instead of reducing them to a bool. Its right and left ends are the maximum and minimum of the four, and it is empty exactly when those two are equal. That is the same condition as all four positions being equal, so the decision to accept or refuse a start does not change.

The example already in the comment shows the difference. With slider 7 at 20, slider 5 at 0, slider 3 at 10 and slider 1 at -10, cart 1 goes from -10 to -8. Suppose sliders 2, 4 and 6 are at 0, so cart 2 stays at 0. The present code concludes only that the extent is not empty and that the start is accepted; a program that computed Maximo as -8 would pass. The new model expects PosicionFinal1 to be -8, Maximo to be 0 and Minimo to be -10, and it compares each of them.

A refused start needs care. Simulation::start is documented to compute the positions and the extent before it decides, and to reset the clock either way, so the state changes even when nothing is locked. The model therefore stores the new setup for any start pressed outside a run, accepted or not. A press during a run meets a disabled button, and the setup stays that of the current run. The assignment has to come before the accept branch, because that branch sets model.running.

Before the first start, RunState is documented to hold zeros throughout, and a default RunSetup gives zeros for all six quantities. The comparison can therefore run as soon as the window exists, with no flag for whether a start has happened. It also covers leaving and coming back: the window is only hidden on Regresar and keeps its state, so the setup must survive that and any ticks that reach the hidden window.

The position and extent comparisons use a small tolerance instead of exact equality. The test divides an integer product by 100.0 and adds the initial position. The program is documented to go through exact integer steps first, but it may combine the last operations in another order, and a difference in the last bit would not be a defect. Tiempo keeps its exact comparison, since the model repeats the same additions of 0.025 and the existing check relies on that.

The boxes beside the sliders are part of what the user reads, and the layout says they show what their sliders hold. Some show the value divided by ten and some show it whole, and behaviour::sliderRange() tells which through its tenths field. I parse each box and compare it with the model's value in that unit. The parse must succeed as well, because toDouble() returns 0 for empty text, and a blank box beside a slider at 0 would otherwise look correct.

The time box has a similar weakness. After an advancing tick the test only asks that the number shown is greater than the previous one, so a box running at twice the clock's speed would pass. The box shows two decimals, so it may differ from the clock by at most half a hundredth. At a clock of 0.025 both 0.02 and 0.03 are acceptable, while 0.05 is not. I add this beside the growth check, which still has its own use, and give the bound a tiny slack for values lying exactly on a half.

When the Model first reads the sliders, the window pointer taken at the top of apply() is still null, so the new window has to be fetched again from the shell after the click. I assert that it exists before using it. Otherwise a Continuar that created nothing would crash the process rather than give RapidCheck a failing sequence to shrink. Later presses of Continuar must not read the sliders again, since that would hide a value that changed while the window was away.

These expectations only help if the random sequences reach them. Two further classifications, for a refused start and for a key on a locked slider, show in the RapidCheck report how often that happens, as the existing ones do for a finished run and a return during a run. The event generator can stay as it is, because it already produces slider keys and starts in any order. The comment at the top of the file also has to say where the slider values come from, since it describes what the Model works out for itself.

@@ -2,10 +2,13 @@
  * Drives a real Shell through random key presses, clicks and timer ticks, and checks after each
  * event that the windows agree with a small Model of what should show. anyEvent() makes the
  * events, apply() carries one out on the widgets and makes the matching change to the Model, and
- * check() compares the two. The run's clock and the locking of controls are worked out in the
- * Model rather than read back from the window, so apply() has to run before check() for each
- * event.
+ * check() compares the two. The run's clock, the locking of controls, and the carts' end positions
+ * with the scale they span are worked out in the Model rather than read back from the window. A
+ * slider's value is read from the window only when the window is created and after a key on that
+ * slider while it is unlocked; at any other time the window has to agree with the Model. So
+ * apply() has to run before check() for each event.
  */
+#include "behaviour/layout.h"
 #include "desktop/shell.h"
 #include "desktop/simulationwindow.h"
 #include "desktop/titlewindow.h"
@@ -19,6 +22,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -64,9 +70,25 @@
     });
 }
 
+// What a start works out from the sliders: where each cart begins, where it is at the final time,
+// and the scale that holds all four places. Everything is 0 before the first start, as in the
+// program's own run state.
+struct RunSetup
+{
+    double first1 = 0.0;
+    double last1 = 0.0;
+    double first2 = 0.0;
+    double last2 = 0.0;
+
+    double left() const { return std::min({first1, last1, first2, last2}); }
+    double right() const { return std::max({first1, last1, first2, last2}); }
+    // All four places equal: the start has nowhere to go and is refused.
+    bool empty() const { return left() == right(); }
+};
+
 // What a user should see, kept apart from the windows: which window is up,
-// whether a run is active, whether the final-time slider is unlocked, and
-// the clock of the run.
+// whether a run is active, whether the final-time slider is unlocked, the
+// clock of the run, the sliders, and what the last start made of them.
 struct Model
 {
     bool simulationShown = false;
@@ -74,20 +96,35 @@
     bool finalTimeEnabled = true;
     double tiempo = 0.0;
     double lastShown = 0.0; // the time box within the current run
+    std::array<int, behaviour::SliderCount> sliders{}; // HScroll1 first
+    RunSetup setup; // of the last start pressed outside a run, accepted or refused
     bool sawRunEnd = false;
     bool sawReturnMidRun = false;
+    bool sawRefusedStart = false;
+    bool sawLockedKey = false;
+
+    // By the slider's number, 1 to 7, as the window counts them.
+    int slider(int number) const { return sliders.at(number - 1); }
 };
 
-// Whether a start with these sliders has somewhere to go: all four end
-// positions equal means an empty extent.
-bool extentEmpty(const SimulationWindow& w)
-{
-    auto v = [&](int n) { return w.slider(n)->value(); };
+// What a start pressed now would work out, from the Model's sliders alone.
+RunSetup setupFrom(const Model& model)
+{
+    auto v = [&](int n) { return model.slider(n); };
+    RunSetup setup;
     // Time and speed both count in tenths, hence the 100: with slider 7 at 20, slider 5 at 0,
     // slider 3 at 10 and slider 1 at -10, the end is 20 * 10 / 100 - 10 = -8.
-    const double first1 = v(1), last1 = ((v(7) - v(5)) * v(3)) / 100.0 + v(1);
-    const double first2 = v(2), last2 = ((v(7) - v(6)) * v(4)) / 100.0 + v(2);
-    return first1 == last1 && first2 == last2 && first1 == first2;
+    setup.first1 = v(1);
+    setup.last1 = ((v(7) - v(5)) * v(3)) / 100.0 + v(1);
+    setup.first2 = v(2);
+    setup.last2 = ((v(7) - v(6)) * v(4)) / 100.0 + v(2);
+    return setup;
+}
+
+// The default slack forgives a different order of floating-point steps and nothing a user could see.
+bool closeTo(double a, double b, double slack = 1e-9)
+{
+    return std::abs(a - b) <= slack;
 }
 
 void apply(Shell& shell, Model& model, const Event& e)
@@ -99,26 +136,48 @@
             return; // the title window is hidden: nobody can press it
         QTest::mouseClick(shell.titleWindow().continueButton(), Qt::LeftButton);
         model.simulationShown = true;
+        if (!w) {
+            // The first press has just created the window: its sliders start where the program
+            // puts them. Later presses must find them as they were left.
+            const SimulationWindow* created = shell.simulationWindow();
+            const bool exists = created != nullptr;
+            RC_ASSERT(exists);
+            for (int n = 1; n <= behaviour::SliderCount; ++n)
+                model.sliders.at(n - 1) = created->slider(n)->value();
+        }
         return;
     case Kind::SliderKey:
-        if (model.simulationShown)
+        if (model.simulationShown) {
+            const bool locked = e.slider == 7 ? !model.finalTimeEnabled : model.running;
             QTest::keyClick(w->slider(e.slider), Qt::Key(e.key));
+            // How far a key moves a slider is the slider's own rule, so an unlocked one is read
+            // back. A locked one keeps its old value here, and check() holds the window to it.
+            if (locked)
+                model.sawLockedKey = true;
+            else
+                model.sliders.at(e.slider - 1) = w->slider(e.slider)->value();
+        }
         return;
     case Kind::Start:
         if (!model.simulationShown)
             return;
         {
             // Settled before the click, while model.running still tells the state the click meets.
-            const bool accept = !model.running && !extentEmpty(*w);
+            const RunSetup setup = setupFrom(model);
+            const bool accept = !model.running && !setup.empty();
             QTest::mouseClick(w->startButton(), Qt::LeftButton);
+            if (!model.running)
+                model.setup = setup;
             if (accept) {
                 model.running = true;
                 model.finalTimeEnabled = false;
                 model.tiempo = 0.0;
                 model.lastShown = 0.0;
             } else if (!model.running) {
-                // A refused start still puts the clock back to 0, but locks nothing.
+                // A refused start still puts the clock back to 0 and works out the positions, but
+                // locks nothing.
                 model.tiempo = 0.0;
+                model.sawRefusedStart = true;
             }
         }
         return;
@@ -151,13 +210,15 @@
             if (!model.running) {
                 RC_ASSERT(w->box(8)->text() == before);
                 RC_ASSERT(w->simulation().state().Tiempo == clockBefore);
-            } else if (model.tiempo < w->slider(7)->value() / 10.0) {
+            } else if (model.tiempo < model.slider(7) / 10.0) {
                 // Slider 7 at 20 means 2.0 seconds, about 80 of these steps; the tick that finds
                 // the clock there ends the run without advancing it. The sum grows step by step
                 // because check() compares it exactly, and a product could round differently.
                 model.tiempo += 0.025;
                 const double shown = w->box(8)->text().toDouble();
                 RC_ASSERT(shown > model.lastShown);
+                // Two decimals are shown, so the box is at most half a hundredth off the clock.
+                RC_ASSERT(closeTo(shown, model.tiempo, 0.005 + 1e-9));
                 model.lastShown = shown;
             } else {
                 model.running = false;
@@ -184,7 +245,25 @@
     for (int n = 1; n <= 6; ++n)
         RC_ASSERT(w->slider(n)->isEnabled() == !model.running);
     RC_ASSERT(w->slider(7)->isEnabled() == model.finalTimeEnabled);
-    RC_ASSERT(w->simulation().state().Tiempo == model.tiempo);
+    for (int n = 1; n <= behaviour::SliderCount; ++n) {
+        RC_ASSERT(w->slider(n)->value() == model.slider(n));
+        // An empty box would read as 0, so the parse itself has to succeed.
+        bool parsed = false;
+        const double boxed = w->box(n)->text().toDouble(&parsed);
+        RC_ASSERT(parsed);
+        const double divisor = behaviour::sliderRange(n).tenths ? 10.0 : 1.0;
+        RC_ASSERT(closeTo(boxed, model.slider(n) / divisor));
+    }
+    const auto& state = w->simulation().state();
+    RC_ASSERT(state.Tiempo == model.tiempo);
+    // The last start's numbers stay through ticks, a stop, the run's end and a stay in the title
+    // window.
+    RC_ASSERT(closeTo(state.PosicionInicial1, model.setup.first1));
+    RC_ASSERT(closeTo(state.PosicionFinal1, model.setup.last1));
+    RC_ASSERT(closeTo(state.PosicionInicial2, model.setup.first2));
+    RC_ASSERT(closeTo(state.PosicionFinal2, model.setup.last2));
+    RC_ASSERT(closeTo(state.Minimo, model.setup.left()));
+    RC_ASSERT(closeTo(state.Maximo, model.setup.right()));
 }
 
 RC_GTEST_PROP(ShellProperties, ControlStatesFollowTheRunOverAnyEvents, ())
@@ -201,6 +280,8 @@
     }
     RC_CLASSIFY(model.sawRunEnd, "a run reached its final time");
     RC_CLASSIFY(model.sawReturnMidRun, "left during a run");
+    RC_CLASSIFY(model.sawRefusedStart, "a start was refused");
+    RC_CLASSIFY(model.sawLockedKey, "a key met a locked slider");
 }
 
 } // namespace
